The cursor checks in the resource tests mishandle a missing resource: the "BROKEN" and "GLYPH" checks pass even if those entries are absent from the test table, and the hand cursor tip check dereferences null. A missing resource should give an ordinary test failure.

LoadCursor returns null in two different situations: the module has no cursor resource of that name, or the resource's data is not a readable cursor. The present checks for "BROKEN" and "GLYPH" only compare the result with null, so they cannot tell these situations apart. If "BROKEN" drops out of the embedded table or its name is misspelled there, LoadCursor(M, "BROKEN") still returns null and the check passes, although no broken data has been read.

The last check has the opposite weakness. It calls Blend directly on the result of LoadCursor for "CURGEOHAND". The preceding Check call probably asserts that the cursor is not null, but a fatal assertion inside a callable leaves only that callable, so the test body carries on. With the resource absent, the present line dereferences a null HCURSOR and probably takes down the whole test program instead of reporting one failure.

For the first problem I look the entries up with FindResource before relying on null. "BROKEN" is requested as RT_CURSOR, because the existing comment calls it a cursor resource. I look up "GLYPH" without a type, since its check only needs the name to exist. I also check that LoadCursor returns null for "MISSING", which documents the ambiguity and covers the absent case openly. With "BROKEN" absent, the test now stops at the ASSERT_NE on FindResource.

For the hand cursor I keep the handle in a local variable and assert on it in the test body, where a failed assertion really ends the test. Testing HasFatalFailure after Check would also work, but it would tie this check to what Check happens to assert. I also require that the cursor is not a standard one, because a standard shape has zero width and so no pixel at (0, 0) to blend. With the resource present, Blend(0, 0, clWhite) must still give clBlack, exactly as today.

@@ -39,6 +39,11 @@
     EXPECT_STREQ(E.what(), "Resource MISSING not found");
   }
   EXPECT_THROW(LoadBitmapResource(B, M, "hello.txt"), EResNotFound); // not a bitmap resource
+  // A name that is not there loads as no cursor, without an exception.
+  EXPECT_EQ(LoadCursor(M, "MISSING"), nullptr);
+  // So null says something about the next two resources only when the table has them.
+  ASSERT_NE(FindResource(M, "BROKEN", RT_CURSOR), nullptr);
+  ASSERT_NE(FindResource(M, "GLYPH"), nullptr);
   // A cursor resource whose data is no cursor loads as none.
   EXPECT_EQ(LoadCursor(M, "BROKEN"), nullptr);
   EXPECT_EQ(LoadCursor(M, "GLYPH"), nullptr);
@@ -71,6 +76,10 @@
   };
   Check("CURGEOZOOM", {6, 6});
   Check("curgeohand", {0, 0});
-  // The hand cursor's hot spot is the black tip of its arrow.
-  EXPECT_EQ(LoadCursor(GeoLibResources(), "CURGEOHAND")->Blend(0, 0, clWhite), clBlack);
+  // The hand cursor's hot spot is the black tip of its arrow. A fatal failure in Check
+  // leaves only Check, so the cursor is asserted here again before its pixels are read.
+  const HCURSOR Hand = LoadCursor(GeoLibResources(), "CURGEOHAND");
+  ASSERT_NE(Hand, nullptr);
+  ASSERT_FALSE(Hand->IsStandard()); // a standard shape has no pixels
+  EXPECT_EQ(Hand->Blend(0, 0, clWhite), clBlack);
 }
